When the round-trip test fails on the entity count or kind, its failure text gives only bare numbers. A wrong kind shows two integer codes that have to be looked up in the enum, and a wrong count does not say which entities arrived. Nothing in the output shows what the writer produced, so it is hard to tell whether the writer or the reader is at fault. The failure text should name the expected kind and the kinds read back in words, and show the command lines the writer held before saving. What the test checks should stay the same.

The loop body runs a case's `write` on the writer, saves the result, reads it into a second `TJGdata`, and then asserts `r->EntN` against `c.count` and `r->EntNo[0].yn` against `c.kind`. Both assertions compare plain `int` values and stream no message of their own. All that GoogleTest can add by itself is the two expressions and their numbers. The checks are right, but their text says little to the person who has to act on it.

Take the kind assertion first. Suppose a quadrilateral came back with four corners where a triangle is expected. The present line would report 11 against 10, the codes of `kKindSld4` and `kKindSld3`, and the reader of the log would have to open the enum to learn what that means. With the new text the same failure also says "expected triangle solid, read back: quadrilateral solid". The count assertion has a similar gap. If two lines were expected and one arrived, today's output is 1 against 2. The new output adds "read back: line", and if no entity arrived at all it adds "read back: nothing".

The second gap is that a round trip has two halves, and a failure does not say which half went wrong. The evidence that separates them is the list of command lines in the writer's `t_Mem`. If a command is already wrong there, the writer is to blame. If the commands look right, suspicion moves to the saving or the reading. I therefore put these lines into a `SCOPED_TRACE`, because a trace is attached to every failure that follows in its scope. That includes the record comparisons inside `c.check`, so I do not have to touch the individual cases.

The trace belongs directly after `c.write(w)` and before `SaveTempFile`. In that position it also covers a failed save, and it records the buffer as the writer left it, whatever saving does to it afterwards. The cost is that the text is built in every iteration, even when everything passes. Each case writes only a handful of lines, so I accept that in exchange for not needing any failure detection.

One trap is the size of the buffer. The arrays in `TJGdata` grow in blocks, and `t_Mem` probably does as well, so `t_Mem.size()` can be far larger than the number of lines written, and walking it from `begin()` to `end()` could print hundreds of empty rows. I bound the loop with `records_in(w.t_Mem, w.t_MemN)`, which takes the smaller of the count and the array length. I use the same function for `EntNo` and `EntN`, so that a reader whose count is out of step cannot make the failure text itself read out of bounds.

For the names I prefer a `switch` on the `kKind` constants to an array indexed by the code. An array would silently depend on the numeric values and their order, while the `switch` ties each name to its constant. The `default` branch returns "unknown kind", so an unexpected code still gives a usable message. Blocks get a name too, since a faulty read could report that kind.

Another way would be printers for the record types, which would make the record comparisons themselves more readable. GoogleTest finds such printers by argument-dependent lookup, so they would have to stand in `tx58` outside the unnamed namespace, and other test files that compare the same records could then disagree about how they print. That belongs in a shared header if it is wanted. The three helpers here have internal linkage and affect only this test.

The assertions keep their operands and their order: the count is still asserted before `EntNo[0]` is read, and a failure of either still stops before `c.check`. No extra test is needed for the messages. To check the wording by hand, it is enough to change an expected count or kind locally and look at the output. The lines go through `testing::PrintToString`, so a string's outer spaces should be visible inside quotes, although the exact form for `char16_t` text depends on the GoogleTest version.

@@ -2,6 +2,7 @@
 // can produce comes back as the same record, in both encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,46 @@
 
 // The attribute the preamble gives, with colour col.
 TJwwEntAttr pen(int col) { return TJwwEntAttr{0, 2, 10, col, 3, 7, 0}; }
+
+// A kind code in words, for the failure text.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kKindLine: return "line";
+    case kKindCircle: return "circle";
+    case kKindArc: return "arc";
+    case kKindText: return "text";
+    case kKindPnt: return "point";
+    case kKindMark: return "point marker";
+    case kKindDim: return "dimension";
+    case kKindBlk: return "block";
+    case kKindSld2: return "linear solid";
+    case kKindSld3: return "triangle solid";
+    case kKindSld4: return "quadrilateral solid";
+    case kKindSldC: return "circle solid";
+    case kKindSldE: return "circumference solid";
+    case kKindSldO: return "ring solid";
+    case kKindSldG: return "ring solid of constant width";
+    default: return "unknown kind";
+  }
+}
+
+// The kinds of all entities read back, in EntNo order: "line, line", or "nothing".
+std::string kinds_read(const TJGdata& r) {
+  std::string out;
+  for (std::size_t i = 0; i < records_in(r.EntNo, r.EntN); ++i) {
+    if (!out.empty()) out += ", ";
+    out += kind_name(r.EntNo[i].yn);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The command lines the writer holds, one per row. t_Mem may be longer than its count t_MemN.
+std::string commands_written(const TJGdata& w) {
+  std::string out = "commands written:";
+  for (std::size_t i = 0; i < records_in(w.t_Mem, w.t_MemN); ++i)
+    out += "\n  " + testing::PrintToString(w.t_Mem.get(i));
+  return out;
+}
 
 // write runs on the writer after preamble(), check on a separate reader object. The test asserts
 // count and kind first, so check may index record 0 of its array without testing the size itself.
@@ -183,13 +224,16 @@
       w.S_Init();
       preamble(w);
       c.write(w);
+      // Shown with every failure below, to tell a writer's fault from a reader's.
+      SCOPED_TRACE(commands_written(w));
       ASSERT_TRUE(w.SaveTempFile(path));
 
       auto r = std::make_unique<TJGdata>();
       ASSERT_TRUE(r->OpenTempFile(path));
       EXPECT_EQ(r->MojiCode, utf8);
-      ASSERT_EQ(r->EntN, c.count);
-      ASSERT_EQ(r->EntNo[0].yn, c.kind);
+      ASSERT_EQ(r->EntN, c.count) << "read back: " << kinds_read(*r);
+      ASSERT_EQ(r->EntNo[0].yn, c.kind)
+          << "expected " << kind_name(c.kind) << ", read back: " << kinds_read(*r);
       c.check(*r);
       // The preamble's values became the host's current ones.
       EXPECT_EQ(r->CurLGrp, 2);
